The stream tests state that lines end at CR, LF and CR LF and that later reads continue right after the end, but not that this holds once a line reaches the end of the input record's read-ahead buffer. Cover such lines for the three line ends, because a split CR LF could easily go wrong there.

The comment at the top of the tests promises that lines end at CR, LF and CR LF and that the reads after a line continue right after its end. It says nothing about the size of a line. FileInputStream reads ahead into a 128-byte buffer, and its contract is that bytes read ahead go back to the stream. The inputs that back the promise today are probably all much shorter than 128 bytes, so one fill would hold everything and the refill path would go unchecked.

The delicate case is a line of 127 characters ended by CR LF. The first fill then probably holds the 127 characters and the CR, and the LF arrives as the first byte of the next fill. A reader that forgot the pending CR would still return the right line, but the next ReadByte would deliver the LF, value 10, instead of the byte after it. With a lone CR at the same place, the reader has to refill just to look for an LF, finds 'y' and must hand it back.

I therefore want a test that combines the three line ends with lengths of 126, 127, 128 and 257. At 126, CR LF exactly completes the buffer. At 128, the line end starts in the second fill, and 257 characters need a third fill. I derive the lengths from the size of the buffer member, so the cases stay on the boundary if that size changes. After the line I check the next byte with ReadByte rather than the position of the FileHandle, because the contract promises where other reads continue, not when the bytes are handed back.

Each input ends in a single 'y', so ReadByte must give 'y' and AtEOF must then be true. That catches a lost byte as well as a repeated one. A trace names the line end and the length, since a bare failure inside two loops would not show which combination broke. I keep the new cases unscrambled, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The serialized-format records: what the writer writes the reader reads back,
 // plain and scrambled; lines end at CR, LF and CR LF and the reads after a line
-// continue right after its end; a record without a stream reports and fails.
+// continue right after its end, also where the read-ahead buffer ends; a record
+// without a stream reports and fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,27 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(FileStreams, LinesEndAroundTheEndOfTheBuffer) {
+  const int32_t size = int32_t(sizeof(FileInputStream::buffer));
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    for (int32_t length : {size - 2, size - 1, size, 2 * size + 1}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(end)) + " after " + std::to_string(length));
+      const std::string line(size_t(length), 'x');
+      const std::string text = line + end + "y";
+      FileHandle bytes;
+      ASSERT_TRUE(bytes.Write(text.data(), int32_t(text.size())));
+      bytes.SetPosition(0);
+      FileInputStream in(kEncodingASCII);
+      in.mechanism = &bytes;
+      EXPECT_EQ(StreamFileText(in.ReadLine()), line);
+      uint8_t next = 0;
+      ASSERT_TRUE(in.ReadByte(&next));
+      EXPECT_EQ(next, 'y');
+      EXPECT_TRUE(in.AtEOF());
+    }
+  }
+}
+
 TEST(FileStreams, RecordsWithoutAStreamReportAndFail) {
   AlertCapture alerts;
   FileOutputStream out;
